When the signed manifest tests for misleading source texts and for reading back the pretty, compact and reordered JSON forms fail, the output says little: no refusal reason, no name for the form, and no readable view of mismatched records. A tampered manifest that is wrongly accepted is not reported clearly either. Failures there should explain themselves. What the tests accept and refuse must stay the same.

Both loops check the right things but report little when a check fails. `EXPECT_TRUE` on the result of `verify` prints only that the value was false, although the result holds a `CoreError`. That error matters, because `verify` can refuse for two reasons, a bad signature or a content hash that does not match the object list, and each points to a different part of the library. `CoreError` has a stream operator, so I can keep the result in a local variable and stream its error. gtest evaluates the streamed part only when the check fails, so `error()` is never called on a success.

The check after `pop_back` has the opposite problem. It calls `.error().message()` directly on the result of `verify`, which assumes a refusal. If the verifier ever accepted the shortened manifest, which is the very regression this loop guards against, the test would ask a successful result for an error it does not hold. Depending on how `Result` handles that, it probably aborts or reads something meaningless. I want `ASSERT_FALSE` first and the message comparison second. It has to be an assert, because the next line needs the error to exist. The cost is that a wrong acceptance ends the test before the remaining source texts run, which is acceptable for a failure this serious.

Take the source text `objects`. The manifest is signed with two entries, over `{1}` and `{2, 3}`, and then loses the second. Today a wrong acceptance leads straight into `error()` on a success. With the new check the test stops, says that the manifest was accepted without its last entry, and prints its canonical JSON. I choose the canonical text because the signature covers exactly those bytes, so the source text and the remaining entry appear there as the verifier should see them. A correct refusal still has to read "signature verification failed".

In the reading loop, nothing tells which of `pretty`, `compact` and `reordered` was being read. Tracing the whole text would identify it, but it would also flood every failure, so I give each form a short name for the trace and print the full text only when parsing fails. If the reordered form stopped parsing, today's output is the reader's message alone; the new output adds the name `reordered` and the document that any position in the message refers to. The record comparison needs help as well: `SignedBackupManifest` declares no stream operator, so gtest falls back to a dump of raw bytes. Streaming the JSON of the record read next to `compact` makes the differing member easy to find.

A shared helper that turns a verification result into text is possible, but one loop expects acceptance and the other expects both outcomes, so plain gtest messages stay easier to follow. Every existing comparison remains with the same expected value. No new test case is needed, since passing runs check the same conditions and the additional text appears only on failure.

@@ -198,10 +198,15 @@
     auto manifest = manifest_with({entry_over({1}), entry_over({2, 3})});
     manifest.source = source;
     auto signed_manifest = BackupManifest::sign(std::move(manifest), key).value();
-    EXPECT_TRUE(signed_manifest.verify(key.verifying_key()));
+    auto intact = signed_manifest.verify(key.verifying_key());
+    EXPECT_TRUE(intact) << intact.error();
     signed_manifest.manifest.objects.pop_back();
-    EXPECT_EQ(signed_manifest.verify(key.verifying_key()).error().message(),
-              "signature verification failed");
+    // Only a refusal holds an error to read, so a wrong acceptance stops here and shows the
+    // canonical text that the signature should not have covered.
+    auto shortened = signed_manifest.verify(key.verifying_key());
+    ASSERT_FALSE(shortened) << "accepted without its last entry: "
+                            << canonical_bytes(signed_manifest.manifest).value();
+    EXPECT_EQ(shortened.error().message(), "signature verification failed");
   }
 }
 
@@ -233,13 +238,21 @@
   const std::string reordered =
       "{\"extra\":[1,{\"a\":null}],\"signature\":\"" + signed_manifest.signature.to_hex() +
       "\",\"manifest\":" + norvo::json::to_string(signed_manifest.manifest) + "}";
-  for (const std::string& text : {pretty, compact, reordered}) {
-    auto read = norvo::json::from_str<SignedBackupManifest>(text);
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(*read, signed_manifest);
+  const struct {
+    const char* form;
+    const std::string& text;
+  } cases[] = {{"pretty", pretty}, {"compact", compact}, {"reordered", reordered}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    auto read = norvo::json::from_str<SignedBackupManifest>(c.text);
+    ASSERT_TRUE(read) << read.error().message() << "\nin: " << c.text;
+    // gtest can print these records only as raw bytes, so a mismatch shows both as JSON.
+    EXPECT_EQ(*read, signed_manifest) << "read back: " << norvo::json::to_string(*read)
+                                      << "\nsigned: " << compact;
     // Verification rebuilds canonical bytes from the record read, so layout and member order of
     // the text do not matter.
-    EXPECT_TRUE(read->verify(key.verifying_key()));
+    auto verified = read->verify(key.verifying_key());
+    EXPECT_TRUE(verified) << verified.error();
   }
 }
 
